The company record's seven text columns are listed separately for loading and for saving, and saving pairs two further lists purely by position. If a column is added or moved in one list and not in the other, texts land in the wrong column without any error. The check for a loaded row and the name of the key column are repeated as well. Please state the pairing of column and text once for both loading and saving, and remove those repetitions. Results, operator messages and the SQL sent to the database must stay exactly as they are.

The link between a column of xt_userinfo and a member of CompanyFields exists in three places today. ColumnNames gives the seven column names, QuotedValues gives the seven texts as SQL literals in what has to be the same order, and CompanyFieldsOf reads the same seven columns back into an aggregate whose member order has to match as well. The comment above ColumnNames admits the weakness: a column added or moved in one list needs the same change in the other.

Nothing enforces that rule. SaveCompanyInfo joins both lists for the insert, and for the update it walks columns by index and takes values[i]. If somebody swaps "fax" and "zip" in ColumnNames and forgets QuotedValues, both statements remain valid SQL and the save reports success, but the fax number ends up in the zip column. If a name is added to ColumnNames alone, the update loop reads past the end of values.

The cure is to make the pair the unit of data. I introduce a small struct, CompanyColumn, with the column name and a pointer to the CompanyFields member that holds its text, and one array, companyColumns, with seven entries. Moving an entry then moves the name and the text together, and a new entry cannot be written sensibly without both halves. A wrong pairing is still possible, but it would have to be typed on a single line, where it is easy to spot.

I consider keeping the two lists and adding a check that their sizes match. That would catch a missing entry but not two swapped ones, which is the quieter failure, and it would leave the third list in CompanyFieldsOf untouched. A function that returns name and literal pairs would serve the save only. A pointer to member works in both directions, because the load assigns through it and the save reads through it.

The name in each entry stays a const char16_t pointer, because FieldText already takes its names in that form and hands them to FieldByName, which accepts a QStringView. The save needs a QString to build its statements, so it converts with QString::fromUtf16. With plain pointers and member pointers only, the array can be constexpr and adds no start-up work of its own.

With the array in place, CompanyFieldsOf becomes a loop that assigns the AsString result of each column to its member. The columns are read in the same order as before, and FieldText has no reason to exist any more, since its single expression now occurs once. A table that is closed or has no row still gives an empty CompanyFields, because that test comes before the loop.

That test is the second repetition. The condition that rows is not active or is empty stands word for word in CompanyFieldsOf, LoadedCompanyKey and LoadStartupCompanyName, and each of them only differs in what it returns. I name the positive form HasRow and let the three callers negate it. It keeps the order of the two questions, so IsEmpty is still asked only of an open table.

The third repetition is the key column. "userinfoid" appears as a field name, as the key argument of AddRecord and UpdateRows, inside the update condition, and twice in the order text "userinfoid asc". I put it into keyColumn beside companyTable and derive keyOrder from it. Both are namespace-scope objects in the same translation unit, and keyColumn is defined first, so it is initialised before keyOrder uses it.

In SaveCompanyInfo I build only what each branch needs. Without a loaded key, one loop fills names and values side by side for AddRecord. With a key, one loop fills setList directly, so the index disappears. Every text still goes through SqlTextLiteral, which matters because the statements are joined as plain text. The comment that explains this moves to the top of the function, since QuotedValues goes away.

Take fields with username "A", linkman "B'C" and the other five texts empty, saved without a key. The present lines give the column text username,linkman,phone,fax,zip,adr,remark and the value text 'A','B''C','','','','','' to AddRecord. The new loop visits the entries in that same order and calls the same quoting function, so both texts are identical. The condition 1=1 and the label 公司名称 are unchanged too, so a second insert is still refused.

Now take the same fields with a loaded key of 3. Today setList joins to username='A',linkman='B''C',phone='',fax='',zip='',adr='',remark='' and keyCondition is userinfoid=3. Under the new lines each element is the entry's name, an equals sign and the literal of its member, which joins to the same text, and keyColumn followed by an equals sign and the number gives userinfoid=3 again. UpdateRows therefore receives the same arguments in the same positions.

Callers notice nothing. The company dialog loads rows, takes the fields and the key from them and passes both back to SaveCompanyInfo, and start-up uses LoadStartupCompanyName; all of those signatures stay. That last function keeps its own "username" literals, because it selects one column for a different purpose and has no CompanyFields to fill. It shares only the order text and the row check.

The existing tests already expect an empty text from a first keyless save and 公司名称重复！ from a second one, and both must hold. The most useful further check is a round trip with seven different texts, one of them containing a single quote: insert them, load them, compare every member, then update with the loaded key and compare again. Distinct texts matter there, because equal or empty ones would hide two swapped columns. A closed table should also still give empty fields and no key.

@@ -18,30 +18,31 @@
 {
 
 const QString companyTable = QStringLiteral("xt_userinfo");
+const QString keyColumn = QStringLiteral("userinfoid");
+const QString keyOrder = keyColumn + QStringLiteral(" asc");
 
-// Position i here belongs to position i of QuotedValues; a column added or moved in one list needs
-// the same change in the other, or texts land in the wrong columns.
-QStringList ColumnNames()
+// A text column of the company table and the member of CompanyFields that holds its text.
+struct CompanyColumn {
+    const char16_t *name;
+    QString CompanyFields::*text;
+};
+
+// The one list of the text columns: loading and saving both walk it, so a column added or moved
+// here is added or moved for both.
+constexpr CompanyColumn companyColumns[] = {
+    {u"username", &CompanyFields::username},
+    {u"linkman", &CompanyFields::linkman},
+    {u"phone", &CompanyFields::phone},
+    {u"fax", &CompanyFields::fax},
+    {u"zip", &CompanyFields::zip},
+    {u"adr", &CompanyFields::adr},
+    {u"remark", &CompanyFields::remark},
+};
+
+// False for a closed table (a failed load) as well as for an open one without rows.
+bool HasRow(const db::MemTable &rows)
 {
-    return {QStringLiteral("username"), QStringLiteral("linkman"), QStringLiteral("phone"),
-            QStringLiteral("fax"),      QStringLiteral("zip"),     QStringLiteral("adr"),
-            QStringLiteral("remark")};
-}
-
-// Each text becomes an SQL literal here, because the statements in SaveCompanyInfo are joined as
-// plain text without bound parameters.
-QStringList QuotedValues(const CompanyFields &fields)
-{
-    QStringList values;
-    for (const QString *text : {&fields.username, &fields.linkman, &fields.phone, &fields.fax, &fields.zip,
-                                &fields.adr, &fields.remark})
-        values << SqlTextLiteral(*text);
-    return values;
-}
-
-QString FieldText(db::MemTable &rows, const char16_t *name)
-{
-    return rows.FieldByName(name).AsString();
+    return rows.Active() && !rows.IsEmpty();
 }
 
 } // namespace
@@ -64,47 +65,51 @@
 
 void LoadCompanyInfo(db::MemTable &rows)
 {
-    QueryToMemTable(rows, companyTable, QStringLiteral("*"), QStringLiteral("userinfoid asc"), QString(),
-                    QString());
+    QueryToMemTable(rows, companyTable, QStringLiteral("*"), keyOrder, QString(), QString());
 }
 
 CompanyFields CompanyFieldsOf(db::MemTable &rows)
 {
-    if (!rows.Active() || rows.IsEmpty())
+    if (!HasRow(rows))
         return {};
-    return {FieldText(rows, u"username"), FieldText(rows, u"linkman"), FieldText(rows, u"phone"),
-            FieldText(rows, u"fax"),      FieldText(rows, u"zip"),     FieldText(rows, u"adr"),
-            FieldText(rows, u"remark")};
+    CompanyFields fields;
+    for (const CompanyColumn &column : companyColumns)
+        fields.*column.text = rows.FieldByName(column.name).AsString();
+    return fields;
 }
 
 std::optional<qint64> LoadedCompanyKey(db::MemTable &rows)
 {
-    if (!rows.Active() || rows.IsEmpty())
+    if (!HasRow(rows))
         return std::nullopt;
-    return rows.FieldByName(u"userinfoid").AsLargeInt();
+    return rows.FieldByName(keyColumn).AsLargeInt();
 }
 
 QString SaveCompanyInfo(const std::optional<qint64> &loadedKey, const CompanyFields &fields)
 {
-    const QStringList columns = ColumnNames();
-    const QStringList values = QuotedValues(fields);
+    // Each text becomes an SQL literal in both branches, because the statements are joined as plain
+    // text without bound parameters.
     // A failed load also yields no key, so it ends in this branch too; the insert's condition then
     // keeps a second row from being added.
     if (!loadedKey) {
+        QStringList names;
+        QStringList values;
+        for (const CompanyColumn &column : companyColumns) {
+            names << QString::fromUtf16(column.name);
+            values << SqlTextLiteral(fields.*column.text);
+        }
         // Any row refuses the insert: the program keeps one company row.
-        return AddRecord(nullptr, companyTable, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-                         QStringLiteral("1=1"), QStringLiteral("公司名称"), QStringLiteral("userinfoid"),
-                         QString(), QString())
+        return AddRecord(nullptr, companyTable, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                         QStringLiteral("1=1"), QStringLiteral("公司名称"), keyColumn, QString(), QString())
             .error;
     }
     QStringList setList;
-    // Pairs the lists by index, giving for example username='A',linkman='B' and so on through
-    // remark.
-    for (int i = 0; i < columns.size(); ++i)
-        setList << columns[i] + QLatin1Char('=') + values[i];
-    const QString keyCondition = QStringLiteral("userinfoid=") + QString::number(*loadedKey);
+    // Gives for example username='A',linkman='B' and so on through remark.
+    for (const CompanyColumn &column : companyColumns)
+        setList << QString::fromUtf16(column.name) + QLatin1Char('=') + SqlTextLiteral(fields.*column.text);
+    const QString keyCondition = keyColumn + QLatin1Char('=') + QString::number(*loadedKey);
     return UpdateRows(companyTable, setList.join(QLatin1Char(',')), keyCondition, QString(), keyCondition,
-                      QStringLiteral("userinfoid"), QString())
+                      keyColumn, QString())
         .error;
 }
 
@@ -114,9 +119,8 @@
     // Only username is selected; LoadedCompanyKey needs userinfoid and can't be used on these
     // rows.
     db::MemTable &rows = Clt_DM1->FDM_UserInfo;
-    QueryToMemTable(rows, companyTable, QStringLiteral("username"), QStringLiteral("userinfoid asc"),
-                    QString(), QString());
-    if (!rows.Active() || rows.IsEmpty())
+    QueryToMemTable(rows, companyTable, QStringLiteral("username"), keyOrder, QString(), QString());
+    if (!HasRow(rows))
         return QString();
     return rows.FieldByName(u"username").AsString();
 }
